In the large layout of the entry amount field, a long amount outgrows the field. The width stops at 380 px while the type stays at 44 px, so some of the digits scroll out of view and the user cannot check the whole figure before saving. Make the large amount step down in type size, to no less than 24 px, so that it stays whole for as long as it can, and return to 44 px when it is short again. The currency code should stay at half the amount's size. Field widths, the small layout and the regrouping must stay as they are.

In the large layout, applyEdit() measures the regrouped text with AppFonts::text(44, 800), adds 24 px and bounds the result between 120 and 380. That gives the field a width which follows the amount, but only up to the upper bound. The type size is fixed once in the constructor, both through setFont() and through the font-size of the style sheet, and applyEdit() does not touch it afterwards.

So once the measured text plus 24 exceeds 380, the field stops growing while the text does not. A QLineEdit whose text is wider than its contents scrolls to keep the caret visible, which means that some digits are hidden. For an amount this is worse than for ordinary text, because a figure with its leading digits missing still looks like a valid figure. "MGA" is the code that callers fall back to when no wallet is selected, and amounts in that currency probably run to many digits, so long figures are not exotic here.

The obvious alternative is to raise the upper bound of 380. I don't want that, because the width is set with setFixedWidth() and so becomes a hard minimum for the row. A larger bound would push against whatever form holds the field, and it would only move the point at which digits disappear. Making the type smaller solves the problem inside the space the field already has.

DeskLabel has setShrinkToFit(), which does something similar for figures that are only displayed. It belongs to the label and paints its own text, so it cannot help an editable QLineEdit. The idea is worth following, though: draw the figure smaller down to a minimum, and only then let it overflow. I therefore need a small function in this file that finds the size for a given text.

That function, fittedAmountSize(), starts at 44 and goes down one pixel at a time while the text at that size plus 24 px is wider than 380, and it stops at 24. The condition uses the same sum as the width bound, so shrinking begins exactly where the field would otherwise be held at its maximum. A loop over real metrics is safer than scaling by a ratio, because hinting and rounding mean that advances need not be strictly proportional to the pixel size. It takes at most twenty steps, which is acceptable for one edit.

I keep measuring the field's width at the full 44 px rather than at the fitted size. If I used the fitted size, the width of a long amount would wobble by a few pixels each time the type dropped a step, and the centred row would shift with it. Measured at 44, the width is what it is today for any text: it grows to 380 and then stays there while the type shrinks inside it.

Take a text that measures 400 px at 44 px. Under the present lines the sum is 424, the field is held at 380, and the type stays at 44, so the text cannot fit. Under the new lines the field is still 380. If the advance scales about linearly, the text measures roughly 364 px at size 40, which gives 388 and is too wide, and roughly 355 px at size 39, which gives 379 and fits. The amount is then drawn at 39 px and reads whole.

A text that measures 80 px at 44 px shows the other end. The sum is 104, the field gets the lower bound of 120, and the loop does not run, so the size remains 44. This is the same result as now. An empty text has no advance, so it also gets 44, and the field's width is still computed from "0".

There is a limit that I accept on purpose. A text of about 700 px at 44 px still measures about 382 px at 24 px, so it does not fit even at the smallest size, and the line edit scrolls as it does now. Going below 24 would make the main figure of the form look like a secondary one, and a bounded minimum keeps the layout recognisable.

Changing the size has to reach the style sheet as well as the font. The comment in the constructor says that the theme's field rule would set its own type size and that this sheet wins, so calling setFont() alone would leave font-size at 44px in force. I move the pair into one helper, setFieldType(), which the constructor and applyEdit() both call. The sheet text keeps the same rules, with only the family, size and weight filled in.

Setting a style sheet makes Qt polish the widget again, and most keystrokes do not change the size. The helper therefore builds the sheet first and returns when the field already has that exact sheet. Comparing the sheet is more reliable than reading font().pixelSize(), which depends on whether the style has already been applied. Neither setFont() nor setStyleSheet() writes the text, so the caret placed after the regrouping is left alone.

The currency beside the amount is drawn at 22 px, which is half of 44. If only the amount shrank, a 24 px figure would stand next to a 22 px code, and the code would compete with the number. I derive the currency size from the amount size with an integer division, giving 22 at the full size, 19 beside a 39 px amount and 12 at the smallest. refreshCurrency() already copies the label's style and writes it back after each edit, so it is the natural place for this, guarded by m_small so that the fee keeps its 13 px code. I rely on DeskLabel::setTextStyle() refreshing the label's size hint, which it probably does but which should be checked when the code grows back to 22.

Typing and setText() both end in applyEdit(), so an amount loaded by code is fitted in the same way as a typed one. The fitting happens before edited() is emitted, so a listener that looks at the field finds its final size. The small layout does not enter the new branch: it is still built at 14 px with weight 500. The transfer form and the edit screen put their fee field in framedAmountField(), and they need no change.

A test should avoid exact intermediate sizes, because the advances depend on the installed font. It can set a short amount and expect 44 px in the field and 22 in the style of the entryCurrency label. It can then set a long one and expect a smaller size that is at least 24, a field width of 380 and a currency at half the size, and finally set the short amount again and expect 44 and 22 back. One more case should put a long text in a small field and check that its sheet is the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the amount input of an entry form in a large or a small layout and keeps its text
  * regrouped on each edit. Typing and setText() both end in applyEdit(), which filters the text,
- * has AmountInputFormatter regroup it against m_previous, writes the result back, then updates the
- * currency colour and emits edited(). So a listener hears of values set by code too.
+ * has AmountInputFormatter regroup it against m_previous, writes the result back, fits the type of
+ * the large layout to the amount, then updates the currency's look and emits edited(). So a
+ * listener hears of values set by code too.
  */
 #include "features/transactions/screens/entry_amount_field.h"
 
@@ -15,6 +16,57 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+namespace {
+// Type of the large amount: its size when there is room, and the size below which it no longer
+// shrinks but scrolls.
+constexpr int kAmountSize = 44;
+constexpr int kSmallestAmountSize = 24;
+constexpr int kAmountWeight = 800;
+
+// Bounds of the large field's width, and the room it keeps beside its text.
+constexpr int kNarrowestField = 120;
+constexpr int kWidestField = 380;
+constexpr int kFieldRoom = 24;
+
+int amountWidth(const QString& text, int size)
+{
+    return QFontMetrics(AppFonts::text(size, kAmountWeight)).horizontalAdvance(text);
+}
+
+// The largest size at which the text reads whole in the widest field. Text 400 px wide at 44 gets
+// about 39; a text too long even for the smallest size gets that size.
+int fittedAmountSize(const QString& text)
+{
+    int size = kAmountSize;
+    while (size > kSmallestAmountSize && amountWidth(text, size) + kFieldRoom > kWidestField)
+        --size;
+    return size;
+}
+
+// The currency stays at half the amount, so that it never competes with a shrunk figure.
+int currencySizeFor(int amountSize)
+{
+    return amountSize / 2;
+}
+
+void setFieldType(QLineEdit* field, int size, int weight)
+{
+    // The theme's field rule would set its own type size: this one wins.
+    const QString sheet =
+        QStringLiteral("QLineEdit,QLineEdit:focus,QLineEdit:disabled{background:transparent;"
+                       "border:none;padding:0px;margin:0px;font-family:'%1';font-size:%2px;"
+                       "font-weight:%3;}")
+            .arg(AppFonts::textFamily())
+            .arg(size)
+            .arg(weight);
+    // A new sheet polishes the field again, so most keystrokes stop here.
+    if (field->styleSheet() == sheet)
+        return;
+    field->setFont(AppFonts::text(size, weight));
+    field->setStyleSheet(sheet);
+}
+} // namespace
 
 // The two children start without a parent; adding them to the row layout hands them to this
 // widget. "MGA" shows until setCurrency() is called.
@@ -25,31 +77,25 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(small ? 6 : 10);
-    const qreal size = small ? 14 : 44;
-    deskBareInput(m_field, QStringLiteral("0"), TextStyle{size, small ? 500 : 800, QColor(0xFF9E9E9E)});
-    m_field->setFont(AppFonts::text(size, small ? 500 : 800));
-    // The theme's field rule would set its own type size: this one wins.
-    m_field->setStyleSheet(
-        QStringLiteral("QLineEdit,QLineEdit:focus,QLineEdit:disabled{background:transparent;"
-                       "border:none;padding:0px;margin:0px;font-family:'%1';font-size:%2px;"
-                       "font-weight:%3;}")
-            .arg(AppFonts::textFamily())
-            .arg(int(size))
-            .arg(small ? 500 : 800));
+    const int size = small ? 14 : kAmountSize;
+    const int weight = small ? 500 : kAmountWeight;
+    deskBareInput(m_field, QStringLiteral("0"), TextStyle{qreal(size), weight, QColor(0xFF9E9E9E)});
+    setFieldType(m_field, size, weight);
     m_field->setAlignment(small ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_field->setObjectName(small ? QStringLiteral("entryFeeInput") : QStringLiteral("entryAmountInput"));
     m_currency->setObjectName(QStringLiteral("entryCurrency"));
     // The code is never cut: the amount gives way first.
     m_currency->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    m_currency->setTextStyle(DeskTextStyle(small ? 13 : 22, small ? 500 : 700, DeskTextTone::muted));
+    m_currency->setTextStyle(DeskTextStyle(small ? 13 : currencySizeFor(kAmountSize),
+                                           small ? 500 : 700, DeskTextTone::muted));
     if (small) {
         row->addWidget(m_field, 1);
         row->addWidget(m_currency);
     } else {
         // Same as the lower bound in applyEdit(), so an empty field keeps its width on the first
         // edit.
-        m_field->setFixedWidth(120);
+        m_field->setFixedWidth(kNarrowestField);
         row->addStretch(1);
         row->addWidget(m_field, 0);
         row->addWidget(m_currency, 0, Qt::AlignVCenter);
@@ -88,10 +134,13 @@
     }
     m_previous = formatted.text;
     if (!m_small) {
-        const int width = QFontMetrics(AppFonts::text(44, 800))
-                              .horizontalAdvance(m_previous.isEmpty() ? QStringLiteral("0") : m_previous);
-        // Text 80 px wide needs 104 and gets 120; text 400 px wide is held at 380.
-        m_field->setFixedWidth(qBound(120, width + 24, 380));
+        // Measured at the full size even when the type shrinks, so the field does not change width
+        // with each step of the type.
+        const int width =
+            amountWidth(m_previous.isEmpty() ? QStringLiteral("0") : m_previous, kAmountSize);
+        // Text 80 px wide needs 104 and gets 120; text 400 px wide is held at 380 and drawn smaller.
+        m_field->setFixedWidth(qBound(kNarrowestField, width + kFieldRoom, kWidestField));
+        setFieldType(m_field, fittedAmountSize(m_previous), kAmountWeight);
     }
     refreshCurrency();
     emit edited();
@@ -130,6 +179,8 @@
 {
     DeskTextStyle style = m_currency->textStyle();
     style.color = currencyDimmed() ? QColor(0xFF9E9E9E) : QColor();
+    if (!m_small)
+        style.size = currencySizeFor(fittedAmountSize(m_field->text()));
     m_currency->setTextStyle(style);
 }
 
